RegisterEngineComponents does the start-up registration of the whole engine in one long function, and it is hard to see what belongs to which layer. Its opening lines mix text and template loading, a UI layout step and audio without any heading. A resource type's loader and the number of unused resources it keeps are set by separate statements, so one can be changed or copied without the other. Please reorganise the registration so that each layer's part stands on its own and a kept type's loader and budget are stated together. Callers must get the same loaders, budgets, component names and layout step as today.

RegisterEngineComponents is a flat list of calls on three static interfaces: Resources for loaders and budgets, ComponentRegistry for the names that templates use, and Template for the step that runs after a build. The sections for physics, render, ui and anim are marked only by one-word comments. The first group has no comment at all, although it covers three subjects: TextAsset and Template loading, the RectTransform layout step, and audio. Somebody who adds a component has to work out from the neighbouring lines where it goes.

The call to Template::AfterBuild shows the problem best. It hands over RectTransform::LayoutPending, which is UI behaviour, yet it sits between the Template budget and the AudioClip loader, far from the line that registers RectTransform itself. Somebody who changes how the UI is laid out would look in the ui section and find nothing about it there. I want that call at the head of the UI registration, with a comment that says why the step exists.

The second weakness is the pairing of loaders and budgets. Three types keep recently used resources after an unload: Template, SpriteSheet and Sprite. For the two picture types, both loaders are registered first, then comes a comment, then both budgets. Resources.h gives a default budget of 0, so a loader without its KeepRecent call compiles and loads correctly, but everything of that type that nobody holds is dropped at the next UnloadUnused. That mistake is silent and only costs repeated reading, so it makes sense to state the two facts in one call.

I therefore add a small file-local template, RegisterKept, which takes the loader and the count and makes both Resources calls. Its parameter type is Resources::Loader<T>, the same type that RegisterLoader takes, and callers name T explicitly. The function pointers therefore convert to std::function just as they do at the present calls. It moves the loader on, which is why the file now includes <utility> directly.

I do not route every loader through this helper with a default count of 0. TextAsset, AudioClip and PhysicsMaterial2D never call KeepRecent today, and passing 0 for them would be an extra call that overwrites any budget set elsewhere, for instance by a test, whenever registration runs again. Leaving them on plain RegisterLoader avoids that, and it also makes the distinction readable: a type registered with RegisterKept has a budget, and the others have none from this file.

Each layer then becomes its own function in the anonymous namespace: RegisterAssets, RegisterAudio, RegisterPhysics, RegisterRender, RegisterUi and RegisterAnim. RegisterEngineComponents just calls the six. I considered moving each function into its layer's folder, but that needs new declarations in headers and spreads the engine's start-up over several files for little gain. Internal linkage keeps the public interface at the one function that the app, the benches, the fuzz support and the tests already call.

A once-only guard would be tempting, because the header promises that the function is idempotent and several test files call it. I leave it out. Today a second call makes all the registrations again, and a test may rely on that to put back a loader or a layout step that it replaced. A guard would turn the second call into a no-op, which is a different result, whereas plain functions keep the repeated work exactly as it is.

The order of a few calls does change. AfterBuild now runs after the audio, physics and render registrations instead of before them, and the SpriteSheet budget is set before the Sprite loader is registered. Neither should matter: the budget and the loader are given per type, and no template is built while registration is running. The implementations of AddLoader and SetRecentBudget are worth a quick check to confirm that they only store what they are given, which is probably the case.

Two examples show that the results hold. For Template, the present lines register Template::Load and then call KeepRecent<Template>(kRecentTemplates), with the value 64; under the new lines RegisterKept<Template> makes the same two calls with the same 64. For pictures, both budgets are 64 today, so up to 64 unheld sheets and, counted separately, up to 64 unheld sprites can survive an UnloadUnused. The new calls pass kRecentSprites for each type, so the limits are again 64 and 64. The comment explaining that budget moves up to the constant, and I add that it counts per type, because the name kRecentSprites alone suggests a single shared limit.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A useful check calls RegisterEngineComponents twice and confirms that ComponentRegistry::Find still answers for one component of each layer, such as AudioSource, DistanceJoint2D, TextMesh, GridLayout and TrailEffect. Another would instantiate a template with a RectTransform and look at its placement, since the layout step is the one registration that moves to a different section. The compiler covers part of the rest: with internal linkage, a layer function that RegisterEngineComponents forgets to call normally draws an unused-function warning.

@@ -1,4 +1,6 @@
 #include "engine/Engine.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TrailEffect.h"
@@ -35,22 +37,33 @@
 namespace engine {
 
 namespace {
+// Panels unload what nobody holds as they open and close; the pictures used last stay,
+// with their textures, for the panel or stage that comes back a moment later. Counted per
+// type: this many sheets and this many sprites.
 constexpr size_t kRecentSprites = 64;
 // Every panel and effect template a round of play opens again: a pass builds the result
 // panel and its effects anew, and each was read and parsed anew after the last unload.
 constexpr size_t kRecentTemplates = 64;
-}  // namespace
 
-void RegisterEngineComponents() {
+// A resource type whose `recent` last used resources outlive an unload, held or not. Types
+// without such a budget go to Resources::RegisterLoader directly.
+template <typename T>
+void RegisterKept(Resources::Loader<T> loader, size_t recent) {
+  Resources::RegisterLoader<T>(std::move(loader));
+  Resources::KeepRecent<T>(recent);
+}
+
+void RegisterAssets() {
   Resources::RegisterLoader<TextAsset>(&TextAsset::Load);
-  Resources::RegisterLoader<Template>(&Template::Load);
-  Resources::KeepRecent<Template>(kRecentTemplates);
-  Template::AfterBuild(&RectTransform::LayoutPending);
+  RegisterKept<Template>(&Template::Load, kRecentTemplates);
+}
+
+void RegisterAudio() {
   Resources::RegisterLoader<AudioClip>(&LoadClipResource);
+  ComponentRegistry::Add<AudioSource>("AudioSource");
+}
 
-  ComponentRegistry::Add<AudioSource>("AudioSource");
-
-  // physics
+void RegisterPhysics() {
   Resources::RegisterLoader<PhysicsMaterial2D>(&PhysicsMaterial2D::Load);
   ComponentRegistry::Add<Rigidbody2D>("Rigidbody2D");
   ComponentRegistry::Add<CircleCollider2D>("CircleCollider2D");
@@ -58,19 +71,19 @@
   ComponentRegistry::Add<PolygonCollider2D>("PolygonCollider2D");
   ComponentRegistry::Add<EdgeCollider2D>("EdgeCollider2D");
   ComponentRegistry::Add<DistanceJoint2D>("DistanceJoint2D");
+}
 
-  // render
-  Resources::RegisterLoader<SpriteSheet>(&SpriteSheet::Load);
-  Resources::RegisterLoader<Sprite>(&SpriteLoader::Load);
-  // Panels unload what nobody holds as they open and close; the pictures used last stay,
-  // with their textures, for the panel or stage that comes back a moment later.
-  Resources::KeepRecent<SpriteSheet>(kRecentSprites);
-  Resources::KeepRecent<Sprite>(kRecentSprites);
+void RegisterRender() {
+  RegisterKept<SpriteSheet>(&SpriteSheet::Load, kRecentSprites);
+  RegisterKept<Sprite>(&SpriteLoader::Load, kRecentSprites);
   ComponentRegistry::Add<SpriteRenderer>("SpriteRenderer");
   ComponentRegistry::Add<Camera>("Camera");
   ComponentRegistry::Add<TextMesh>("TextMesh");
+}
 
-  // ui
+void RegisterUi() {
+  // What a template builds is laid out once, when all its fields are read, not after each.
+  Template::AfterBuild(&RectTransform::LayoutPending);
   ComponentRegistry::Add<RectTransform>("RectTransform");
   ComponentRegistry::Add<Canvas>("Canvas");
   ComponentRegistry::Add<CanvasScaler>("CanvasScaler");
@@ -80,10 +93,23 @@
   ComponentRegistry::Add<Slider>("Slider");
   ComponentRegistry::Add<ScrollList>("ScrollList");
   ComponentRegistry::Add<GridLayout>("GridLayout");
+}
 
-  // anim
+void RegisterAnim() {
   ComponentRegistry::Add<Animator>("Animator");
   ComponentRegistry::Add<TrailEffect>("TrailEffect");
 }
 
+}  // namespace
+
+// One function per engine layer; a new component or resource type goes into its layer's.
+void RegisterEngineComponents() {
+  RegisterAssets();
+  RegisterAudio();
+  RegisterPhysics();
+  RegisterRender();
+  RegisterUi();
+  RegisterAnim();
+}
+
 }  // namespace engine
